The game tree tests look at tree links only in hand-picked spots, so a wrong parent pointer, a wrong role or a node linked in twice can go unnoticed elsewhere in the tree. Three situations also need cases of their own: deleting below one of several sibling branches, freeing more nodes than the tree keeps for reuse, and starting a new tree after the old one was deleted. Please check the shape of the whole tree in the construction test, in the deletion test and in these new cases, keeping the present checks. Tree behaviour must not change.

The tree is built from three raw pointers per node: firstChild, nextSibling and parent. Every operation that adds or frees nodes has to keep these pointers consistent, and the role has to alternate from one level to the next. The present tests check this by naming individual nodes, such as the second child's parent in the first test. Such a check says nothing about any node that it does not name.

The deletion test shows the limit well. It plays "CUNPCUNP", takes the grandchild of the root as middle and adds a side branch there. After DeleteBelow it checks that middle has no firstChild and that the root still reaches middle. If a parent pointer above middle were damaged, or if an extra sibling hung beside middle, those checks would still pass.

Node reuse makes this matter more. Tree keeps up to 256 freed nodes and hands them out again, so a stale pointer in a reused node could tie two parts of the tree together. The present reuse test makes three children after a short hand was freed. That stays far below 256, so the case in which some freed nodes are kept and the rest are really released is not exercised there.

My first step is therefore one walk over a whole tree, ExpectSoundTree. It starts at the root, checks that the root has neither parent nor sibling, and visits every node below it. For each child it checks that parent points to the node it was reached from and that role is the OtherRole of that node's role. It returns the number of nodes, so a caller can also state how large the tree must be.

The count is important because consistent links alone do not prove that the right nodes are present. A deletion that frees too much can leave a perfectly consistent but smaller tree. With the count, the deletion test expects 10 nodes once the side branch exists: the root, eight moves and the extra child. After DeleteBelow at middle it expects 3, namely the root, its child and middle.

The walk must survive the mistakes it looks for. A node linked in twice could form a cycle, and a plain traversal would then never end. I keep the visited nodes in an unordered_set, report a failure when a node is met again, and return at once. This needs one more standard header. The walk uses an explicit vector instead of recursion, because a hand is a long chain and each move adds one level of depth.

I considered walking with GoDown and GoUp instead of the raw pointers. Those operations belong to the code under test, and GoDown enters only the older child, so younger siblings would need separate handling anyway. Reading the fields directly is simpler and does not let a navigation mistake hide a linking mistake. A public checking method on Tree would also work, but it would enlarge the class for the sake of its tests.

The second helper, ExpectNewNode, collects what must hold for a node that has just been made: the given board and role, a blank move, a BlankMark and no child. The present reuse test spells out exactly these five expectations inside its loop. I move them into the helper with the same values and leave the parent check and the count of children where they are, so that test becomes shorter without becoming weaker.

The sibling case needs a tree with real width. The root gets three branches, each branch gets two children, and the older of those two gets one child of its own. That is 1 + 3 + 9 = 13 nodes. Deleting below the middle branch removes three nodes, so 10 must remain, the root must still list its three boards in order, and the outer branches must still list their two children. A helper that returns the child boards as text, ChildTexts, makes these comparisons readable when they fail.

The same case then adds two children to the emptied branch. They are probably made from nodes that were freed a moment before, so this checks that reused nodes queue up in order and bring no old siblings along. The count must rise to 12. Finally the whole tree is deleted while current stands on a younger child, and both variables must end as nullptr. I always set current to the branch itself before calling DeleteBelow, as the present deletion test does, because I do not want to fix behaviour for a node variable that stands elsewhere.

The large reuse case works in three rounds of 600 nodes. Each round builds a chain with AddChild and GoDown, checks every node as new, and then writes a move and a mark into it. After the round everything below the root is deleted. Since 600 is well above 256, each deletion has to both keep and release nodes, and the next round has to take both reused and freshly allocated ones. The board text changes from "AAAAAAAAAAAA" to "BBBBBBBBBBBB" and then "CCCCCCCCCCCC", so a board left over from an earlier round would show as well.

Two values show what each round pins down. A node of the first round leaves with move 'P' and mark "99". If its memory comes back in the second round, it must have move ' ', a blank mark and the board of B letters. The walk expects 601 nodes at the end of each building phase and 1 after the deletion. A node handed out twice while still in use would be met again by the walk, or it would shorten the chain and change the count.

The restart case begins with a root whose role is set to 'N' and whose mark is "2H". After "CUNP" the tree has 5 nodes. It is deleted, and AddChild on the empty variable then has to make a root again, as it does when the fixture starts. That root must have role 'C' and a blank mark, whatever the earlier root held. Playing "CU" afterwards must give 3 nodes and record 'C' in the root, which shows that the tree is usable and not merely present.

Two details need care. ExpectSoundTree returns an int, so it cannot use the ASSERT macros, and I use EXPECT and ADD_FAILURE inside it. The very long hand of 200000 moves stays without the walk, because that test is about deletion depth, and a set of that size would only slow the sanitizer run. None of this touches the engine, so the only observable result is that these tests detect more kinds of broken trees.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/game_tree.h"
@@ -34,6 +35,49 @@
   TreeNode* root = nullptr;
   Board scratch;
 };
+
+// Walks the whole tree and checks what must hold in any tree: every child points back to
+// its parent, has the other role and is reached only once. Returns the number of nodes,
+// the root included. Does not recurse, since a hand is one long chain.
+int ExpectSoundTree(const TreeNode* root) {
+  if (root == nullptr) return 0;
+  EXPECT_EQ(root->parent, nullptr);
+  EXPECT_EQ(root->nextSibling, nullptr);
+  std::unordered_set<const TreeNode*> seen = {root};
+  std::vector<const TreeNode*> waiting = {root};
+  while (!waiting.empty()) {
+    const TreeNode* node = waiting.back();
+    waiting.pop_back();
+    for (const TreeNode* child = node->firstChild; child != nullptr; child = child->nextSibling) {
+      if (!seen.insert(child).second) {
+        ADD_FAILURE() << "a node is reached twice, its board is " << child->board;
+        return static_cast<int>(seen.size());  // a cycle would never end
+      }
+      EXPECT_EQ(child->parent, node);
+      EXPECT_EQ(child->role, OtherRole(node->role));
+      waiting.push_back(child);
+    }
+  }
+  return static_cast<int>(seen.size());
+}
+
+// What a node must hold right after it was made, wherever its memory came from.
+void ExpectNewNode(const TreeNode* node, const Board& board, char role) {
+  EXPECT_EQ(node->board, board);
+  EXPECT_EQ(node->role, role);
+  EXPECT_EQ(node->move, ' ');
+  EXPECT_EQ(node->mark, BlankMark);
+  EXPECT_EQ(node->firstChild, nullptr);
+}
+
+// The boards of a node's children, the oldest first.
+Lines ChildTexts(const TreeNode* node) {
+  Lines texts;
+  for (const TreeNode* child = node->firstChild; child != nullptr; child = child->nextSibling) {
+    texts.push_back(child->board.Text());
+  }
+  return texts;
+}
 
 TEST(GameTree, RootIsCKAndChildrenAlternateAndQueueUp) {
   TreeFixture t;
@@ -57,6 +101,7 @@
 
   t.tree.GoDown(node);
   EXPECT_EQ(node, t.root->firstChild);  // the older child
+  EXPECT_EQ(ExpectSoundTree(t.root), 3);
 }
 
 TEST(GameTree, NavigationStopsAtTheEndsWithItsLines) {
@@ -94,6 +139,7 @@
   t.Play("CUNPCUNP");
   TreeNode* middle = t.root->firstChild->firstChild;
   t.tree.AddChild(middle, Board::FromText(StartBoard));  // a side branch
+  EXPECT_EQ(ExpectSoundTree(t.root), 10);  // the root, eight moves and the side branch
   t.current = middle->firstChild->firstChild;
   t.tree.GoUp(t.current);  // back to the child of middle
   t.tree.GoUp(t.current);  // middle
@@ -101,6 +147,7 @@
   EXPECT_EQ(t.current, middle);
   EXPECT_EQ(middle->firstChild, nullptr);
   EXPECT_EQ(t.root->firstChild->firstChild, middle);
+  EXPECT_EQ(ExpectSoundTree(t.root), 3);
 
   t.tree.FreeIfAlone(middle);  // it has a parent: stays
   EXPECT_NE(middle, nullptr);
@@ -126,14 +173,91 @@
   for (int child = 0; child < 3; ++child) t.tree.AddChild(t.current, Board::FromText("2H2C3H3C4H4C"));
   int children = 0;
   for (const TreeNode* node = t.root->firstChild; node != nullptr; node = node->nextSibling, ++children) {
-    EXPECT_EQ(node->board, Board::FromText("2H2C3H3C4H4C"));
-    EXPECT_EQ(node->role, OtherRole(t.root->role));
-    EXPECT_EQ(node->move, ' ');
-    EXPECT_EQ(node->mark, BlankMark);
-    EXPECT_EQ(node->firstChild, nullptr);
+    ExpectNewNode(node, Board::FromText("2H2C3H3C4H4C"), OtherRole(t.root->role));
     EXPECT_EQ(node->parent, t.root);
   }
   EXPECT_EQ(children, 3);
+}
+
+// A tree keeps 256 freed nodes: here each round frees more, so that the next one gets both
+// used nodes and fresh ones.
+TEST(GameTree, MoreFreedNodesThanAreKeptComeBackAsNew) {
+  constexpr int NodesARound = 600;
+  TreeFixture t;
+  for (int round = 0; round < 3; ++round) {
+    const Board board = Board::FromText(std::string(BoardLength, static_cast<char>('A' + round)));
+    for (int i = 0; i < NodesARound; ++i) {
+      const char role = OtherRole(t.current->role);
+      t.tree.AddChild(t.current, board);
+      t.tree.GoDown(t.current);
+      ExpectNewNode(t.current, board, role);
+      t.current->move = 'P';  // must not show in a later round
+      t.current->mark = {'9', '9'};
+    }
+    EXPECT_EQ(ExpectSoundTree(t.root), NodesARound + 1);
+    t.tree.GoTop(t.current);
+    t.tree.DeleteBelow(t.current, t.root);
+    EXPECT_EQ(ExpectSoundTree(t.root), 1);
+  }
+}
+
+TEST(GameTree, DeletingBelowABranchLeavesItsSiblings) {
+  TreeFixture t;
+  const Lines branches = {"AAAAAAAAAAAA", "BBBBBBBBBBBB", "CCCCCCCCCCCC"};
+  for (const std::string& text : branches) t.tree.AddChild(t.current, Board::FromText(text));
+  ASSERT_EQ(ChildTexts(t.root), branches);
+  TreeNode* older = t.root->firstChild;
+  TreeNode* middle = older->nextSibling;
+  TreeNode* younger = middle->nextSibling;
+  // Each branch gets two children, and the older of the two gets one of its own.
+  for (TreeNode* branch : {older, middle, younger}) {
+    TreeNode* node = branch;
+    t.tree.AddChild(node, Board::FromText("2H2C3H3C4H4C"));
+    t.tree.AddChild(node, Board::FromText(StartBoard));
+    t.tree.GoDown(node);
+    t.tree.AddChild(node, Board::FromText(StartBoard));
+  }
+  EXPECT_EQ(ExpectSoundTree(t.root), 13);
+
+  t.current = middle;
+  t.tree.DeleteBelow(t.current, middle);
+  EXPECT_EQ(t.current, middle);
+  EXPECT_EQ(ChildTexts(t.root), branches);
+  EXPECT_EQ(ChildTexts(older), (Lines{"2H2C3H3C4H4C", StartBoard}));
+  EXPECT_EQ(ChildTexts(middle), Lines{});
+  EXPECT_EQ(ChildTexts(younger), (Lines{"2H2C3H3C4H4C", StartBoard}));
+  EXPECT_EQ(ExpectSoundTree(t.root), 10);
+
+  t.tree.AddChild(t.current, Board::FromText("DDDDDDDDDDDD"));
+  t.tree.AddChild(t.current, Board::FromText("EEEEEEEEEEEE"));
+  EXPECT_EQ(ChildTexts(middle), (Lines{"DDDDDDDDDDDD", "EEEEEEEEEEEE"}));
+  EXPECT_EQ(ExpectSoundTree(t.root), 12);
+
+  t.current = younger->firstChild->nextSibling;
+  t.tree.DeleteTree(t.current, t.root);  // from inside a branch: the others go too
+  EXPECT_EQ(t.current, nullptr);
+  EXPECT_EQ(t.root, nullptr);
+}
+
+TEST(GameTree, ADeletedTreeStartsAgainWithANewRoot) {
+  TreeFixture t;
+  t.root->role = 'N';
+  t.root->mark = {'2', 'H'};
+  t.Play("CUNP");
+  EXPECT_EQ(ExpectSoundTree(t.root), 5);
+  t.tree.DeleteTree(t.current, t.root);
+  ASSERT_EQ(t.current, nullptr);
+
+  const Board board = Board::FromText("2H2C3H3C4H4C");
+  t.tree.AddChild(t.current, board);  // no node yet: this makes the root
+  ASSERT_NE(t.current, nullptr);
+  t.root = t.current;
+  ExpectNewNode(t.root, board, 'C');
+  EXPECT_EQ(ExpectSoundTree(t.root), 1);
+
+  t.Play("CU");
+  EXPECT_EQ(t.root->move, 'C');
+  EXPECT_EQ(ExpectSoundTree(t.root), 3);
 }
 
 TEST(GameTree, DeletingAVeryLongHandDoesNotRecurse) {
